The emission pass tests check stitch blocks for a few fixed letter and style combinations, mostly by comparing neighbouring blocks. A gap, an overlap or a wrong colour entry elsewhere in a design could go unnoticed, and the comparison of the two passes for style 4 looks only at totals. Please make the tests check that the blocks of a generated design account for its whole stitch list. Cover stitch styles 0 to 14, letters of mixed styles and colours, a shorter text generated after a longer one, and a long text in the grouped pass. Existing checks should stay.

The tests describe a design through its blocks: each record has three starts, three counts and three colour entries. The helpers next to the fixture's block checks work on one record at a time. ExpectBlockEntry compares the ColourSlot of the stitches in one block with that block's entry, and nothing there looks at the design as a whole.

The layout checks in the tests are therefore written out for particular letters. The per-object test for "II" ends by checking that letter 2 starts where the cover of letter 1 ends. The grouped test chains its six blocks together by hand and checks that the last one ends at Upper. Both are good checks, but they belong to two style 4 letters of one colour and cannot be reused for another mix.

The comparison of the two passes is weaker than its name. It copies Stitches.Upper(), StitchCount and JumpCount from the per-object generation and compares them with the grouped one. Suppose, purely as an illustration, that each letter has runs of 5 records and a cover of 20. The totals by kind of block are then 10, 10 and 40, which makes 60. If a fault in the grouped pass moved 5 records from the second runs into the covers, the totals would be 10, 5 and 45, which is still 60. The present comparison of Upper accepts that, whereas a comparison by kind of block sees 5 against 10.

The rule I want to state once is simple. If I take all non-empty blocks of records 1 to Glyphs.Upper() and sort them by start, the first must begin at 0, each further one must begin where the previous one ended, and the last must end at Stitches.Upper(). The end is Upper itself because the blocks fill records 0 to Upper - 1, as the comment in the grouped test already says. I put this into a fixture helper, ExpectBlocksFillStitches, so that a test needs one line to ask for it.

Sorting by start matters because the two passes order the blocks differently. The per-object pass keeps a letter's three blocks together, while the grouped pass puts both first runs before both second runs and both covers. Walking the records in index order would only suit the first arrangement. A sorted list of blocks suits both, and a trace with the record and part numbers shows which block broke the rule.

The same walk is the right place to check colours. Each block's entry has to lie between the entry of the block before it and ColourSequence[0], because OpenColourEntry either opens the next entry and makes it current or, at MaxColourEntries, leaves the stitching in the last one. The slot stored in that entry must equal ObjectColour of the record, which also turns an unset slot into 7. ExpectBlockEntry then confirms that the stitches carry the entry. Before that call I check that the block does not reach beyond Upper, so a bad count fails with a readable message and not with an out_of_range exception.

Empty blocks need a decision. A blank ends up with zero counts, but the test with a blank of style 4 in the grouped pass shows that its blocks may still name entries 2 and 3. The helper therefore skips a block with count 0 altogether and makes no claim about its start or entry. It also does not demand that each entry in ColourSequence has a block, because that same blank opens entries without stitching anything.

I considered tightening the existing tests by writing more pairwise start comparisons, as they do now. That grows quickly: six letters of mixed styles would need their own arithmetic for each pass, and the expected order would have to be worked out by hand. I keep the pairwise checks that exist, because they pin the exact order of the two passes, and use the general rule for the cases where the order is not the point.

With the helper in place, the gaps in coverage are cheap to fill. GlyphRec documents styles 0 to 14, so one test generates "II" in each of the fifteen styles under both application methods. It checks the rule, that both letters keep their style, that both have stitches, and that their boxes have a positive width and height. I do not state how many blocks each style uses, since only some styles have that fixed by other tests.

The mixed test uses "IIII I" with styles 4, 0, 3, 4, 4 and 7 and colour slots 1, 2, 1, 2, 3 and 0. Colours 1 and 2 both come back after another colour, the blank is a style 4 record with a colour of its own, and the last letter relies on the default slot. For the style 4 letters I check that the second run is as long as the first and that the cover is not empty, and for the blank that all three counts are 0. The starts and entries are left to the general rule, which holds in either pass.

Two further cases come from the same rule. Generating "I", then "IIII", then "I" again must give the same Upper for the first and the last generation, and the rule then shows that no stitch of the longer text is left over. The grouped pass also gets the text of 86 style 4 letters that exhausts the entries in the per-object pass. One colour needs only entries 1, 2 and 3 there, so each letter's part p must carry entry p + 1.

For the comparison of the passes I add the record totals by kind of block, summed over both letters. I deliberately do not compare coordinates stitch by stitch. EngineState keeps NeedleX and NeedleY as the place where the needle is assumed to stand, and that place differs between the passes when a letter begins, so a figure may probably start at another corner without being wrong. Counts of a run do not depend on that, and the totals of the covers then follow from the equal overall total.

I also ask for the rule in the existing tests where it adds something. The test with stale positions of 5000 and up is the clearest one: today it bounds the end of block 0 for letters 1 and 3, while the rule also catches a stale start that happens to lie inside the list. The run after a style 4 letter, the text that runs out of entries, and the letters with two dingbat objects benefit in the same way, the last because the added objects are records 4 and 5 and so take part in the walk.

The expectations rest on what the headers promise and on the checks already in the tests. No existing check is removed or loosened, and the new loops call SetUp before each generation setup, as the present loops over the methods do. Beyond that, the tests need only three standard headers, for the array of totals, the sort and the vector of blocks.

@@ -2,8 +2,11 @@
 // the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/settings_file.h"
 #include "common/test_support.h"
@@ -60,6 +63,46 @@
         // part and not with the letter's own colour slot.
         for (int32_t i = rec.PartStart[part]; i < rec.PartStart[part] + rec.PartCount[part]; ++i)
             ASSERT_EQ(Engine.Stitches[i].ColourSlot, rec.PartColour[part]) << "record " << i;
+    }
+
+    // Checks the design as a whole, whatever the pass: the blocks of all records, sorted by their
+    // starts, fill the stitch list without a gap or an overlap, and each carries an entry of its
+    // object's colour. Empty blocks are skipped, since those of a blank may still name an entry.
+    static void ExpectBlocksFillStitches() {
+        struct Block {
+            int32_t Start;
+            int32_t Count;
+            int Record;
+            int Part;
+        };
+        std::vector<Block> blocks;
+        for (int i = 1; i <= Engine.Glyphs.Upper(); ++i) {
+            const GlyphRec& rec = Engine.Glyphs[i];
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_GE(rec.PartCount[p], 0) << "record " << i << ", part " << p;
+                if (rec.PartCount[p] > 0) blocks.push_back({rec.PartStart[p], rec.PartCount[p], i, p});
+            }
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.Start < b.Start; });
+        int32_t next = 0;
+        int previous = 1;
+        for (const Block& block : blocks) {
+            SCOPED_TRACE("glyph " + std::to_string(block.Record) + ", part " + std::to_string(block.Part));
+            // A larger start means a gap before the block, a smaller one an overlap.
+            ASSERT_EQ(block.Start, next);
+            next += block.Count;
+            ASSERT_LE(next, Engine.Stitches.Upper());
+            // Entries are opened one after the other, so a later block never has an earlier one.
+            const GlyphRec& rec = Engine.Glyphs[block.Record];
+            const int entry = rec.PartColour[block.Part];
+            ASSERT_GE(entry, previous);
+            ASSERT_LE(entry, Engine.ColourSequence[0]);
+            previous = entry;
+            EXPECT_EQ(Engine.ColourSequence[entry], ObjectColour(block.Record));
+            ExpectBlockEntry(rec, block.Part);
+        }
+        EXPECT_EQ(next, Engine.Stitches.Upper());
     }
 };
 
@@ -98,6 +141,7 @@
         }
     }
     EXPECT_EQ(Engine.Glyphs[2].PartStart[0], Engine.Glyphs[1].PartStart[2] + Engine.Glyphs[1].PartCount[2]);
+    ExpectBlocksFillStitches();
 }
 
 TEST_F(EmissionPass, GroupedPassGathersRunsAndCoversOfOneColour) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(a.PartCount[1], a.PartCount[0]);
     // The blocks fill records 0 to Upper - 1, so the last one ends exactly at Upper.
     EXPECT_EQ(Engine.Stitches.Upper(), b.PartStart[2] + b.PartCount[2]);
+    ExpectBlocksFillStitches();
 }
 
 TEST_F(EmissionPass, BothPassesGiveTheSameStitchesForStyleFour) {
@@ -132,12 +177,22 @@
     // changes the order of the blocks, not how much is stitched.
     const int32_t perObject = Engine.Stitches.Upper();
     const int32_t stitches = Engine.StitchCount, jumps = Engine.JumpCount;
+    // Records of both letters by kind of block: first runs, second runs, covers. Records moved from
+    // one kind to another would leave the totals above as they are.
+    const auto blockTotals = [] {
+        std::array<int32_t, 3> totals{};
+        for (int i = 1; i <= 2; ++i)
+            for (int p = 0; p < 3; ++p) totals[p] += Engine.Glyphs[i].PartCount[p];
+        return totals;
+    };
+    const std::array<int32_t, 3> perObjectBlocks = blockTotals();
     SetUp();
     Settings.ApplicationMethod = 1;
     Generate("II", Style4Colour1);
     EXPECT_EQ(Engine.Stitches.Upper(), perObject);
     EXPECT_EQ(Engine.StitchCount, stitches);
     EXPECT_EQ(Engine.JumpCount, jumps);
+    EXPECT_EQ(blockTotals(), perObjectBlocks);
 }
 
 TEST_F(EmissionPass, RunAfterAStyleFourLetterStitchesOnInItsCoverEntry) {
@@ -150,6 +205,7 @@
     // goes on in entry 3 instead of opening a fourth.
     EXPECT_EQ(Engine.ColourSequence[0], 3);
     EXPECT_EQ(Engine.Glyphs[2].PartColour[0], 3);
+    ExpectBlocksFillStitches();
 }
 
 TEST_F(EmissionPass, SingleBlockStylesLeaveBlocksOneAndTwoEmpty) {
@@ -168,6 +224,46 @@
             EXPECT_EQ(Engine.ColourSequence[0], 1);
             EXPECT_EQ(Engine.ColourSequence[1], 7);  // an unset colour slot is 7
         }
+    }
+}
+
+TEST_F(EmissionPass, EveryStyleFillsTheStitchListInBothPasses) {
+    for (int method = 0; method <= 1; ++method) {
+        for (int style = 0; style <= 14; ++style) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", style " + std::to_string(style));
+            SetUp();
+            Settings.ApplicationMethod = static_cast<int16_t>(method);
+            Generate("II", [style](int, GlyphRec& r) {
+                r.Style = static_cast<int16_t>(style);
+                r.ColourSlot = 2;
+            });
+            ExpectBlocksFillStitches();
+            for (int i = 1; i <= 2; ++i) {
+                const GlyphRec& rec = Engine.Glyphs[i];
+                EXPECT_EQ(rec.Style, style);
+                // How the stitches are shared among the blocks is the style's own affair.
+                EXPECT_GT(rec.PartCount[0] + rec.PartCount[1] + rec.PartCount[2], 0);
+                EXPECT_LT(rec.Box[0], rec.Box[2]);
+                EXPECT_LT(rec.Box[1], rec.Box[3]);
+            }
+        }
+    }
+}
+
+TEST_F(EmissionPass, ShorterTextLeavesNothingOfALongerDesign) {
+    for (int method = 0; method <= 1; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SetUp();
+        Settings.ApplicationMethod = static_cast<int16_t>(method);
+        BuildDezozudud(surface, "I", 1050);
+        const int32_t alone = Engine.Stitches.Upper();
+        ASSERT_GT(alone, 0);
+        BuildDezozudud(surface, "IIII", 1050);
+        EXPECT_GT(Engine.Stitches.Upper(), alone);
+        // The list starts afresh, so the letter has as many records as it had the first time.
+        BuildDezozudud(surface, "I", 1050);
+        EXPECT_EQ(Engine.Stitches.Upper(), alone);
+        ExpectBlocksFillStitches();
     }
 }
 
@@ -208,6 +304,8 @@
         EXPECT_EQ(blank.Box[2], -100000);
         EXPECT_EQ(blank.Box[3], -100000);
         EXPECT_EQ(blank.Character, ' ');
+        // An old start that happens to lie inside the new list would show up here.
+        ExpectBlocksFillStitches();
         for (int i : {1, 3}) {
             const GlyphRec& rec = Engine.Glyphs[i];
             EXPECT_LE(rec.PartStart[0] + rec.PartCount[0], Engine.Stitches.Upper());
@@ -235,6 +333,40 @@
     EXPECT_EQ(blank.PartColour[1], 2);
     EXPECT_EQ(blank.PartColour[2], 3);
     EXPECT_EQ(blank.Box[0], 100000);
+    ExpectBlocksFillStitches();
+}
+
+TEST_F(EmissionPass, MixedStylesAndColoursFillTheStitchListInBothPasses) {
+    struct Look {
+        int16_t Style;
+        uint8_t ColourSlot;
+    };
+    // Colours 1 and 2 both come back after another colour, the blank has a colour of its own, and
+    // the last letter leaves its slot unset.
+    const Look looks[] = {{4, 1}, {0, 2}, {3, 1}, {4, 2}, {4, 3}, {7, 0}};
+    for (int method = 0; method <= 1; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        SetUp();
+        Settings.ApplicationMethod = static_cast<int16_t>(method);
+        Generate("IIII I", [&looks](int i, GlyphRec& r) {
+            r.Style = looks[i - 1].Style;
+            r.ColourSlot = looks[i - 1].ColourSlot;
+        });
+        ExpectBlocksFillStitches();
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const GlyphRec& rec = Engine.Glyphs[i];
+            if (rec.Character == ' ') {
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(rec.PartCount[p], 0);
+                continue;
+            }
+            EXPECT_GT(rec.PartCount[0], 0);
+            if (rec.Style == 4) {
+                EXPECT_EQ(rec.PartCount[1], rec.PartCount[0]);
+                EXPECT_GT(rec.PartCount[2], 0);
+            }
+        }
+    }
 }
 
 TEST_F(EmissionPass, TextLinesRaiseTheLineCountOfRecordZero) {
@@ -268,6 +400,23 @@
     // are still stitched, but all in the last entry.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(last.PartColour[p], MaxColourEntries);
     EXPECT_GT(last.PartCount[2], 0);
+    ExpectBlocksFillStitches();
+}
+
+TEST_F(EmissionPass, GroupedPassKeepsALongTextInThreeEntries) {
+    // The text that uses up the entries of the per-object pass needs one entry per kind of block
+    // here, however many letters share the colour.
+    Settings.ApplicationMethod = 1;
+    const std::string text(86, 'I');
+    Generate(text, Style4Colour1);
+    ASSERT_EQ(Engine.ColourSequence[0], 3);
+    for (int i = 1; i <= 86; ++i) {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(Engine.Glyphs[i].PartColour[p], p + 1) << "glyph " << i;
+            EXPECT_GT(Engine.Glyphs[i].PartCount[p], 0) << "glyph " << i;
+        }
+    }
+    ExpectBlocksFillStitches();
 }
 
 }  // namespace
@@ -308,6 +457,8 @@
     // The black square of the dingbat font: one figure, its four corners and the closing point.
     EXPECT_EQ(Engine.Glyphs[5].PartCount[0], 5);
     EXPECT_GT(Engine.Glyphs[5].Box[2] - Engine.Glyphs[5].Box[0], 40);
+    // Letters and objects share one stitch list.
+    ExpectBlocksFillStitches();
 }
 
 }  // namespace
